When the window driver fails to choose a list entry, the test often learns of it late or not at all. Picking an entry the list does not have can quietly choose a different one. A pick whose drop-down closes on the wrong entry passes as a success, and filling in the freestyle example goes on when its event or person was not chosen. These cases should fail where they happen, with errors naming the wanted entry and the list's state. The drop-down open and close errors should say as much, and a drop-down that fails to close should not stay open.

The driver stands in for a user, so a step it could not carry out has to stop the test at that step. For list choices that is only partly true today. `pickInDropDown` throws when the drop-down does not open or does not close, but it does not check whether the entry exists or whether the list ended on it. `fillInFreestyle` calls `chooseWithKeys` twice and drops both results, although that function returns whether the list ended on the wanted entry.

The missing entry is the worst case, because it can look like a success. `view->model()->index(entry, 0)` gives an invalid index for a row outside the model, and `visualRect` of an invalid index is an empty rectangle. The centre of a default `QRect` works out as the point (0, 0), which is a null `QPoint`. `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands in the middle of the viewport and probably chooses whatever entry is there.

Take a list of five entries standing on entry 2, and a call that picks entry 7. Under the present lines the drop-down opens, the click goes to the middle of the viewport, the drop-down closes, and the function returns normally with some entry such as 2 chosen. Under the new lines the call throws before the drop-down opens, and the message starts with "no entry 7 to pick in ComboBox1 (5 entries, on entry 2", followed by that entry's text. An entry of -1 takes the same path in both versions, since row -1 is just as invalid.

I use `std::out_of_range` for that case. Asking for an entry the list does not have is a mistake in the calling test, like asking for a control the window does not have, and the lookup already throws `std::logic_error` for that. `std::out_of_range` derives from `std::logic_error`, so the two kinds of mistake stay together. Failures of the window itself remain `std::runtime_error`, as the open and close failures are now.

Checking the range does not cover everything, because a click on a valid row can still go wrong. After the drop-down has closed I therefore compare `currentIndex()` with `entry` and throw if they differ. A drop-down can also close because it was dismissed, and closing alone does not prove that anything was chosen. Picking the entry that is already chosen still passes, because the check looks at where the list stands and not at whether it moved.

The failure to close needs one more step. At present the exception leaves the drop-down open, and an open popup keeps receiving the mouse and keyboard input meant for other controls. A caller that catches the error and goes on, or cleanup that uses the same window, would then run into trouble that has nothing to do with its own step. Calling `hidePopup()` before the throw avoids that. It does not choose an entry, so the state in the message is still the one the failed click left behind.

All these messages need the same facts: which list, how many entries it has, and where it stands. The present texts give only the list's name, which does not separate an empty list from one that stopped on the wrong row. I put the description into one small local function, `DescribeList`. When no entry is chosen it prints the current text instead, because these lists have an edit part and can hold typed text that matches no entry. An empty text then shows as an empty pair of quotes.

For the freestyle example I considered making `chooseWithKeys` itself throw, but its boolean result is part of its contract, and the soak run already tests it. The check belongs in `fillInFreestyle`, which has no result of its own to report with. If `ComboBox2` had no entries, the present code would put in the swim time, fail to choose a person and return as if the example were complete; the mistake would surface later, probably in a logged line. With the new check the call ends with "the freestyle example needs entry 0, but the keys left ComboBox2 (0 entries, no entry chosen, text "")".

The event is checked before the swim fields are set, so a failure there stops before any swim text goes in. When both choices succeed, the order of actions is the same as before, and the benchmarks that fill in the example get the same window.

Tests should pin down that picking `count()` and -1 each throw `std::out_of_range` and leave the chosen entry and the drop-down as they were. Picking the first and last entries should still choose them, and so should picking an entry twice in a row. The close failure is harder to provoke on demand. A row scrolled out of the viewport would probably end there, and I leave that as an error because scrolling to it would be a new ability of the driver.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window_driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -37,6 +40,25 @@
         .swimMinutes = texts[5].toStdU16String(),
     };
 }
+
+namespace {
+
+// A list as the errors below name it, with what it holds and where it stands:
+// ComboBox1 (5 entries, on entry 2 "its text").
+std::string DescribeList(const QComboBox& box) {
+    // Typed text that matches no entry is shown too, since it tells why none is chosen.
+    const QString state =
+        box.currentIndex() < 0
+            ? QStringLiteral("no entry chosen, text \"%1\"").arg(box.currentText())
+            : QStringLiteral("on entry %1 \"%2\"").arg(box.currentIndex()).arg(box.currentText());
+    return QStringLiteral("%1 (%2 entries, %3)")
+        .arg(box.objectName())
+        .arg(box.count())
+        .arg(state)
+        .toStdString();
+}
+
+}  // namespace
 
 char* toString(const Screen& screen) {
     QStringList fields;
@@ -166,17 +188,32 @@
 
 void WindowDriver::pickInDropDown(const QString& list, int entry) const {
     auto* box = control<QComboBox>(list);
+    // An entry the list does not have has an empty place, whose centre is a null point; Qt Test
+    // would click the middle of the view instead and so choose some other entry.
+    if (entry < 0 || entry >= box->count()) {
+        throw std::out_of_range("no entry " + std::to_string(entry) + " to pick in " +
+                                DescribeList(*box));
+    }
     box->showPopup();
     QAbstractItemView* view = box->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
-        throw std::runtime_error("the drop-down of " + list.toStdString() + " did not open");
+        throw std::runtime_error("the drop-down did not open to pick entry " +
+                                 std::to_string(entry) + " in " + DescribeList(*box));
     }
     // visualRect() answers in viewport coordinates, so the click must go to the viewport and not
     // to the view itself.
     const QRect place = view->visualRect(view->model()->index(entry, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
     if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
-        throw std::runtime_error("the drop-down of " + list.toStdString() + " did not close");
+        // Left open, it would take the mouse and keys meant for other controls.
+        box->hidePopup();
+        throw std::runtime_error("the drop-down did not close after a click on entry " +
+                                 std::to_string(entry) + " in " + DescribeList(*box));
+    }
+    // A drop-down also closes when it is dismissed, so closing alone does not prove the choice.
+    if (box->currentIndex() != entry) {
+        throw std::runtime_error("a click on entry " + std::to_string(entry) +
+                                 " did not choose it in " + DescribeList(*box));
     }
 }
 
@@ -192,13 +229,21 @@
 }
 
 void WindowDriver::fillInFreestyle() const {
+    // An example filled in by half would show only later, as wrong points or a wrong log line.
+    const auto choose = [this](const QString& list, int entry) {
+        if (!chooseWithKeys(list, entry)) {
+            throw std::runtime_error("the freestyle example needs entry " + std::to_string(entry) +
+                                     ", but the keys left " +
+                                     DescribeList(*control<QComboBox>(list)));
+        }
+    };
     // Choosing the event also fills in the base time, so only the swim fields need texts of their
     // own.
-    chooseWithKeys(QStringLiteral("ComboBox1"), freestyle::kEventEntry);
+    choose(QStringLiteral("ComboBox1"), freestyle::kEventEntry);
     for (const auto& [field, text] : freestyle::kSwimTime) {
         setText(QString::fromLatin1(field), QString::fromUtf8(text));
     }
-    chooseWithKeys(QStringLiteral("ComboBox2"), freestyle::kPersonEntry);
+    choose(QStringLiteral("ComboBox2"), freestyle::kPersonEntry);
 }
 
 void WindowDriver::setTimeFields(const TimeFieldTexts& texts) const {
